The three public request operations each manage their reserved buffer by hand. Each one repeats the record type, its size and the request type when it begins. Wherever the text does not fit, it must also remember to give back the same buffer with the same size. An early return that forgets this leaves a half-built request for the next flush to send. Make a reservation that an owner's operation does not commit go back automatically, and state each record's size and type once. Results, precedence of errors and the bytes sent must stay as they are.

ClientDefineDatum, ClientSetObjectData and ClientSubscribeEvent share one life cycle: pass the owner gate, reserve and begin a request, fill the record, then either commit it or give it back. Today only the first half is shared. BeginOwnerRequest returns an OwnerRequest that holds the gate's pass and the begun request, but nothing in that struct knows that the reservation has to end somehow. The second half is left to each operation.

The cost shows in the text checks. When CopyFixedString reports kTextTooLong, ClientDefineDatum calls ReturnRequest with started.begun.buffer and kSize and then returns the code, and ClientSubscribeEvent repeats the same pair of statements. Both are correct now. They are correct only because each author remembered them, and because kSize is the same value that was passed to BeginOwnerRequest several lines earlier.

Forgetting the give-back would be a quiet mistake. A reservation that is neither returned nor committed stays among the client's requests, with a valid header and a partly filled record, and the next flush sends it. The operation that caused it would already have returned an error, so the owner would believe that nothing was sent. Any new check placed between the start and the commit runs into this risk again.

The start has a smaller weakness of the same kind. Every call names the record as a template argument, passes a size computed from that record, and passes a RequestType that has to belong to it. The compiler checks none of these against the others. A DefineDatumRequest begun with the type of another request would compile and produce a malformed packet.

I make OwnerRequest a class that owns the reservation. Its constructor takes the pass and begins the request, and its destructor calls ReturnRequest if a buffer is still held. Commit clears the buffer pointer before it calls CommitRequest, so a committed request can never also be given back. An early return then needs no clean-up statement, and the size used for the give-back comes from the same private function as the size used for the reservation.

The order of destruction matters. The gate makes a close on another thread wait for an operation under way, so the give-back has to happen while the pass is still out. A destructor's body runs before its members are destroyed, so ReturnRequest runs first and the pass is dropped afterwards. That is the order the operations have now, where ReturnRequest is called while started is still in scope. I delete copying, because two owners of one buffer would return it twice.

I considered making BeginRequest itself return an owning object. It is declared in requests.h, and the opening sequence calls it with OpenRequest and then flushes and handles failure in its own way. Changing its return type would reach outside this job. The owning layer therefore sits on top of BeginRequest, for the owner's operations alone, and the existing interface keeps its signatures and meaning.

Checking the text lengths before reserving would also remove the manual give-back, but it changes what callers can observe. On a failed connection, a name that is too long gives the connection's failure code today, because the reservation is refused before the text is examined. Checking the text first would return kTextTooLong instead. It would probably also change which sequence numbers are used up, since a reservation sets one in the buffer. I keep reserving first and checking the text second.

For the type, a small trait maps each of the three records to its RequestType, and the constructor reads it from there. A record without a specialisation fails to compile, which is better than accepting a wrong value. I also assert that the record's header is at offset 0, because BeginRequest writes the header at the start of the buffer and the typed access relies on the same address.

Text handling becomes one member, SetText. A null text leaves the field untouched, as the present conditions do, and the reserved buffer arrives zeroed, so the field is empty. Text that does not fit stores kTextTooLong as the result and returns false. ClientDefineDatum joins its two calls with a short-circuiting or, so datumName is still examined before unitName and the second is not copied once the first has failed. The loop over pairs goes away, and the includes of initializer_list and utility that served it go with it.

As an example, take ClientDefineDatum on a sound connection with a datumName of 300 characters. Today it reserves 544 bytes, CopyFixedString reports kTextTooLong, ReturnRequest receives the buffer with 544, and the caller gets 0x8007007A. With the owning class, SetText returns false, the operation returns the same 0x8007007A, and the destructor passes the same buffer and 544 to ReturnRequest. The difference is that the operation no longer has to ask for it.

ClientSetObjectData has data behind its record, so the constructor accepts a data length that defaults to 0. With elementCount 0 and elementSize 8, count is 1, dataLength is 8 and total is 36 plus 8, or 44, which is what is reserved today. The class computes the same 44 from the record's 36 and the 8 it is given. The 64-bit arithmetic and both checks stay ahead of the construction. Narrowing dataLength is therefore safe, because total has already been found to fit in 32 bits and dataLength is smaller. SetData skips the copy when there are no bytes, so null data with an elementSize of 0 still works.

Commit deliberately returns S_OK whatever CommitRequest gives, as all three operations do now. The value 1 from a flush is ambiguous: it also means an empty area, which is what remains when a request went out in a buffer lent by the simulator. When memory runs short, the requests stay in the area for the next flush, so they are not lost either. Turning that 1 into an error would report failure for requests that were sent, so I record the reason in a comment where the result is dropped.

Tests should pin the behaviour that has to survive. After a text that is too long in datumName, unitName or eventName, the next valid request should be the only one to reach the peer, both from the area and with lent buffers. On a failed connection, the recorded code should still take precedence over kTextTooLong. A text of 255 characters should be sent and one of 256 refused. For ClientSetObjectData, an elementCount of 0 and an empty payload are worth keeping as cases, along with the size field in the sent header.

@@ -1,6 +1,8 @@
 // Reservation, give-back and flush of request buffers, and the three public
 // request operations. Field writes between a reservation and its commit run
 // outside requestLock: one client's requests are built by one thread at a time.
+// The public operations hold their reservation in an OwnerRequest, which gives
+// it back on every way out of the operation but the commit.
 #include "requests.h"
 
 #include "host_identity.h"
@@ -10,9 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
-#include <utility>
 
 namespace simlink {
 
@@ -160,6 +160,23 @@
 
 namespace {
 
+// The type each record of the owner's operations is sent as, stated once, so
+// that no operation can pair a record with another record's type.
+template <typename Request>
+struct RequestTypeOf;
+template <>
+struct RequestTypeOf<DefineDatumRequest> {
+    static constexpr RequestType value = RequestType::DefineDatum;
+};
+template <>
+struct RequestTypeOf<SetObjectDataRequest> {
+    static constexpr RequestType value = RequestType::SetObjectData;
+};
+template <>
+struct RequestTypeOf<SubscribeEventRequest> {
+    static constexpr RequestType value = RequestType::SubscribeEvent;
+};
+
 // The owner's request operations pass the owner gate as well: a close on
 // another thread waits for one under way, and one that starts once the gate
 // is shut builds nothing. No pass for a null client.
@@ -168,21 +185,73 @@
 }
 
 // An owner's request under way: the gate's pass, held until the operation
-// returns, and the begun request. Without a buffer (the gate shut, no
-// client, no room), `begun.result` is what the operation returns.
+// returns, and the begun request, a Request record with `dataLength` bytes of
+// data behind it. The reservation belongs to this object until Commit: when
+// the operation ends before that, for whatever reason, the destructor gives
+// it back, so that no half-built request is left for the next flush to send.
 template <typename Request>
-struct OwnerRequest {
-    OwnerGate::Pass pass;
-    BegunRequest begun{E_FAIL, nullptr};
-    Request* record() const noexcept { return reinterpret_cast<Request*>(begun.buffer); }
+class OwnerRequest {
+    // BeginRequest writes the header at the start of the buffer.
+    static_assert(offsetof(Request, header) == 0);
+
+public:
+    explicit OwnerRequest(SimLinkClient* client, uint32_t dataLength = 0) noexcept
+        : pass_(EnterClient(client)), client_(client), dataLength_(dataLength) {
+        if (pass_) begun_ = BeginRequest(client_, Size(), RequestTypeOf<Request>::value);
+    }
+    // This body runs before pass_ is destroyed: a close on another thread
+    // still waits while the buffer is given back.
+    ~OwnerRequest() {
+        if (begun_.buffer) ReturnRequest(client_, begun_.buffer, Size());
+    }
+    OwnerRequest(const OwnerRequest&) = delete;
+    OwnerRequest& operator=(const OwnerRequest&) = delete;
+
+    // False without a buffer (the gate shut, no client, no room, a failed
+    // link): result() is then what the operation returns.
+    explicit operator bool() const noexcept { return begun_.buffer != nullptr; }
+    HRESULT result() const noexcept { return begun_.result; }
+
+    // The record in the buffer; only while there is one.
+    Request* operator->() const noexcept { return reinterpret_cast<Request*>(begun_.buffer); }
+
+    // Fills a text field of the record; a null text leaves it empty. False
+    // for a text that does not fit: result() is then kTextTooLong, and the
+    // operation returns it without committing.
+    bool SetText(char (&field)[kTextFieldSize], const char* text) {
+        if (!text || CopyFixedString(field, text) != kTextTooLong) return true;
+        begun_.result = static_cast<HRESULT>(kTextTooLong);
+        return false;
+    }
+
+    // Copies the data behind the record; `data` may be null when the request
+    // was begun without any.
+    void SetData(const void* data) noexcept {
+        if (dataLength_ != 0)
+            std::memcpy(begun_.buffer + sizeof(Request), data, dataLength_);
+    }
+
+    // Sends the request, which is no longer this object's to give back.
+    // CommitRequest's result is not passed on: its 1 also stands for a lent
+    // buffer that was sent while the area was empty, and a request that
+    // found no memory stays in the area and goes with the next flush.
+    HRESULT Commit() noexcept {
+        begun_.buffer = nullptr;
+        CommitRequest(client_);
+        return S_OK;
+    }
+
+private:
+    // The whole request's length, for the reservation and the give-back alike.
+    uint32_t Size() const noexcept {
+        return static_cast<uint32_t>(sizeof(Request)) + dataLength_;
+    }
+
+    OwnerGate::Pass pass_;
+    SimLinkClient* client_;
+    uint32_t dataLength_;
+    BegunRequest begun_{E_FAIL, nullptr};
 };
-
-template <typename Request>
-OwnerRequest<Request> BeginOwnerRequest(SimLinkClient* client, uint32_t size, RequestType type) noexcept {
-    OwnerRequest<Request> started{EnterClient(client)};
-    if (started.pass) started.begun = BeginRequest(client, size, type);
-    return started;
-}
 
 }  // namespace
 
@@ -200,24 +269,17 @@
 HRESULT ClientDefineDatum(SimLinkClient* client, uint32_t definitionId, const char* datumName,
                           const char* unitName, uint32_t dataType, float epsilon,
                           uint32_t datumId) {
-    constexpr uint32_t kSize = sizeof(DefineDatumRequest);
-    const auto started = BeginOwnerRequest<DefineDatumRequest>(client, kSize, RequestType::DefineDatum);
-    if (!started.begun.buffer) return started.begun.result;
-
-    DefineDatumRequest* request = started.record();
+    OwnerRequest<DefineDatumRequest> request(client);
+    if (!request) return request.result();
+
     request->definitionId = definitionId;
-    for (auto [field, text] : {std::pair{&request->datumName, datumName},
-                               std::pair{&request->unitName, unitName}}) {
-        if (text && CopyFixedString(*field, text) == kTextTooLong) {
-            ReturnRequest(client, started.begun.buffer, kSize);
-            return static_cast<HRESULT>(kTextTooLong);
-        }
-    }
+    if (!request.SetText(request->datumName, datumName) ||
+        !request.SetText(request->unitName, unitName))
+        return request.result();
     request->dataType = dataType;
     request->epsilon = epsilon;
     request->datumId = datumId;
-    CommitRequest(client);
-    return S_OK;
+    return request.Commit();
 }
 
 HRESULT ClientSetObjectData(SimLinkClient* client, uint32_t definitionId, uint32_t objectId,
@@ -231,36 +293,26 @@
     if (total > std::numeric_limits<uint32_t>::max()) return E_FAIL;
     if (dataLength != 0 && !data) return client ? E_INVALIDARG : E_FAIL;
 
-    const uint32_t size = static_cast<uint32_t>(total);
-    const auto started = BeginOwnerRequest<SetObjectDataRequest>(client, size, RequestType::SetObjectData);
-    if (!started.begun.buffer) return started.begun.result;
-
-    if (dataLength != 0)
-        std::memcpy(started.begun.buffer + sizeof(SetObjectDataRequest), data,
-                    static_cast<size_t>(dataLength));
-    SetObjectDataRequest* request = started.record();
+    // total fits in 32 bits, so dataLength does too.
+    OwnerRequest<SetObjectDataRequest> request(client, static_cast<uint32_t>(dataLength));
+    if (!request) return request.result();
+
+    request.SetData(data);
     request->definitionId = definitionId;
     request->objectId = objectId;
     request->flags = flags;
     request->elementCount = count;
     request->elementSize = elementSize;
-    CommitRequest(client);
-    return S_OK;
+    return request.Commit();
 }
 
 HRESULT ClientSubscribeEvent(SimLinkClient* client, uint32_t eventId, const char* eventName) {
-    constexpr uint32_t kSize = sizeof(SubscribeEventRequest);
-    const auto started = BeginOwnerRequest<SubscribeEventRequest>(client, kSize, RequestType::SubscribeEvent);
-    if (!started.begun.buffer) return started.begun.result;
-
-    SubscribeEventRequest* request = started.record();
+    OwnerRequest<SubscribeEventRequest> request(client);
+    if (!request) return request.result();
+
     request->eventId = eventId;
-    if (eventName && CopyFixedString(request->eventName, eventName) == kTextTooLong) {
-        ReturnRequest(client, started.begun.buffer, kSize);
-        return static_cast<HRESULT>(kTextTooLong);
-    }
-    CommitRequest(client);
-    return S_OK;
+    if (!request.SetText(request->eventName, eventName)) return request.result();
+    return request.Commit();
 }
 
 }  // namespace simlink
